`UI_APP_return_to_gateway` is meant to go to base application 48 when a root part is loaded and to 80 when there is none, but the tests only cover a session without a part. A return that always went to 80 would pass unnoticed, and users with an open part would land in the wrong base application. Please add coverage for returning from MODELING with a part loaded, and for returning once that part has been closed again. The one-part model that the layout test already loads should serve these cases too, without repeating its text.

`UI_APP_return_to_gateway` is declared to return the session to the base application, 48 with a root part and 80 otherwise, and to escape. That makes it a function with two outcomes chosen by the state of the model. The present test, `ReturningToTheBaseApplicationWithoutAPartGoesTo80`, registers the standard applications, changes to MODELING and returns. No model is loaded there, so only the second outcome is exercised.

The gap is easy to show with values. `APP_CHANGE_ESCAPE` is 896084, so a return without a part raises 896164, which is 896084 plus 80. If the function ignored the root part and always chose 80, the present test would still get 896164 and pass. With a part loaded the right code is 896132, which is 896084 plus 48, and no return is checked against it. The new case expects 896132 after a part has been loaded, so the same fault would fail there.

The first new test loads the part while the base application without a part is still current, then changes to MODELING and returns. I check the escape code, the current application and the old application, because the host acts on the code while the rest of the interface reads the ids. I also count entry words in `g_calls`: "48 entry" must occur once and "80 entry" must not occur. This rules out a return that passes through the wrong base application on its way, which the final id alone would hide. I leave the complete order of the leave words out of it, since that is the business of an application change in general and not of the choice between 48 and 80.

The second new test covers the transition back. It loads the part, returns to 48, goes to MODELING again, clears the model with `MODEL_clear` and returns once more, this time expecting 896164. A fresh session without a part cannot catch a choice that is remembered from the first return or from the first load, but this sequence can. Both returns belong in one test because the second means something only after the first has gone to 48.

Both tests assert the precondition through `CONTEXT_ask_root_part` before relying on it. It is declared to answer 0 without a model, so the first test requires a value other than 0 after loading, and the second requires 0 after clearing. If the model text ever stopped producing a root part, the failure would point at the setup and not at the return. I do not call `UI_APP_update_part_state` in either test, because the declared rule depends on the root part and not on the menubar state which that call maintains.

For the model I want exactly the text that `TheLayoutHearsOfTheFirstPartOnlyWhenTheBackgroundVariableIs0` loads: one part with a single work view. That test already writes the string twice, and two more tests would bring it to four. Since the text is known to load there, I move it into a `load_one_part` method on the `AppSwitchTest` fixture, which is an empty class today. The shared `AppsTest` base would also be a possible home, but nothing here suggests that other test files need this particular model, so the narrower place is enough.

Moving an `ASSERT_EQ` into a method has one catch: a fatal failure leaves only that method, and the calling test would carry on with no part. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test. The load error text is still printed, because the method streams its own `error` string into the assertion. The layout test then no longer needs a local `error`, and it loads the same model at the same two points as before, once ahead of the loop and once at the end of each case.

One thing I rely on is that the session fixture resets the model between tests. This is probably safe, because the layout test already finishes with a part loaded, and its comments describe resetting every subsystem's state. `std::count` needs no new include, as `<algorithm>` is presumably there for the existing searches of `g_calls`; that is worth a quick check.

@@ -25,7 +25,15 @@
 
 namespace {
 
-class AppSwitchTest : public AppsTest {};
+class AppSwitchTest : public AppsTest {
+protected:
+  // Loads a model of one part with a single view, which gives the session a root part. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void load_one_part() {
+    std::string error;
+    ASSERT_EQ(MODEL_load_text("part 1\nview 1 0 0 100 100 work\n", &error), 0) << error;
+  }
+};
 
 // register_standard leaves the base application without a part (80) current. The change runs the
 // old application's three leave words in order (leave, leave with status 0, leave done), then the
@@ -185,6 +193,37 @@
   EXPECT_EQ(g_help, std::vector<std::string>{"DRF_INTRODUCTION"});
 }
 
+TEST_F(AppSwitchTest, ReturningToTheBaseApplicationWithAPartGoesTo48) {
+  register_standard();
+  ASSERT_NO_FATAL_FAILURE(load_one_part());
+  ASSERT_NE(CONTEXT_ask_root_part(), 0u);
+  UI_APP__change_application(APP_MODELING_ID, "", false);
+  g_calls.clear();
+  EXPECT_EQ(raised([] { UI_APP_return_to_gateway(); }),
+            APP_CHANGE_ESCAPE + APP_BASE_APPLICATION_ID);
+  EXPECT_EQ(APP_ask_current_app_id(), APP_BASE_APPLICATION_ID);
+  EXPECT_EQ(APP_ask_old_app_id(), APP_MODELING_ID);
+  // The base application without a part is not entered on the way.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "48 entry"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "80 entry"), 0);
+}
+
+// The choice is made anew at each return: once the part is gone, the same
+// session returns to the base application without a part.
+TEST_F(AppSwitchTest, ReturningAfterThePartIsClosedGoesTo80Again) {
+  register_standard();
+  ASSERT_NO_FATAL_FAILURE(load_one_part());
+  UI_APP__change_application(APP_MODELING_ID, "", false);
+  EXPECT_EQ(raised([] { UI_APP_return_to_gateway(); }),
+            APP_CHANGE_ESCAPE + APP_BASE_APPLICATION_ID);
+  UI_APP__change_application(APP_MODELING_ID, "", false);
+  MODEL_clear();
+  ASSERT_EQ(CONTEXT_ask_root_part(), 0u);
+  EXPECT_EQ(raised([] { UI_APP_return_to_gateway(); }),
+            APP_CHANGE_ESCAPE + APP_BASE_APPLICATION_WITHOUT_PART_ID);
+  EXPECT_EQ(APP_ask_current_app_id(), APP_BASE_APPLICATION_WITHOUT_PART_ID);
+}
+
 TEST_F(AppSwitchTest, ReturningToTheBaseApplicationWithoutAPartGoesTo80) {
   register_standard();
   UI_APP__change_application(APP_MODELING_ID, "", false);
@@ -255,9 +294,8 @@
 
 TEST_F(AppSwitchTest, TheLayoutHearsOfTheFirstPartOnlyWhenTheBackgroundVariableIs0) {
   register_standard();
-  std::string error;
   // One part with a single view is loaded, so the first update sees a part.
-  ASSERT_EQ(MODEL_load_text("part 1\nview 1 0 0 100 100 work\n", &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(load_one_part());
   for (const char *value : {static_cast<const char *>(nullptr), "0"}) {
     SCOPED_TRACE(value != nullptr ? value : "unset");
     if (value != nullptr)
@@ -277,7 +315,7 @@
     UI_APP_update_part_state();
     EXPECT_TRUE(in_state(KVSTATE_NO_PART));
     // The part is reloaded so that the next case starts with a part again.
-    ASSERT_EQ(MODEL_load_text("part 1\nview 1 0 0 100 100 work\n", &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(load_one_part());
   }
   unsetenv(UI_APP_BACKGROUND_NOPART_VARIABLE);
 }
